The encoding tests check that decoded text encodes back in its own encoding, and that a loaded file is saved in the encoding it was found in. They do not check a change of encoding: text decoded from Windows-1252 or UTF-8 and then encoded as something else, or a list loaded from one kind of file and saved in a chosen encoding. A mistake there would silently write wrong bytes to a user's file. Please cover conversions among Windows-1252, UTF-8 and both UTF-16 byte orders, including marks, line breaks and an empty file.

The description at the top of the test file says what is covered: decoded text that stays narrow "encodes back to its own bytes", and a `TStringList` that is loaded and saved through a temporary file. Both are round trips within one encoding. The library offers more than that, because `TStringList` also declares a `SaveToFile` overload that takes an encoding, and `TEncoding::Encode` accepts a text whatever encoding it came from. Those conversions deserve fixed byte sequences of their own.

The risk comes from the narrow form. A narrow `TextBuffer` holds the file's bytes together with a pointer to their encoding, and `Encode` may return a view of those bytes when the text belongs to that very encoding object. For any other encoding the same shortcut would be wrong. If the comparison of encodings ever broke, a Windows-1252 text could be written unconverted under a UTF-8 mark, and checks that stay within one encoding would still pass.

The first addition works directly on `Encode`, without a file. It decodes the same three characters once as Windows-1252 and once as UTF-8, and asserts that both results are narrow, since otherwise the test would not reach the case it is meant for. Each text is then encoded by the other encoding and by both UTF-16 encodings. For the Windows-1252 bytes 4D E4 64, UTF-8 must give 4D C3 A4 64, little-endian UTF-16 must give 4D 00 E4 00 64 00, and big-endian UTF-16 must give 00 4D 00 E4 00 64. A shortcut taken by mistake would return 4D E4 64 in all three cases.

The test for invalid UTF-8 under code page 65001 needs a smaller extension. At present it decodes 61 FF 62 to a wide text with U+FFFD in the middle, and encodes that text only through `cp65001`, which gives 61 EF BF BD 62. The replacement character is now part of the text, so another encoding must carry it as well. I therefore expect the same five bytes from `TEncoding::UTF8()`, and 00 61 FF FD 00 62 from the big-endian encoding. This also covers a wide text that leaves through encodings other than the one that decoded it.

For files, I add a small helper to the `FileRoundTrip` fixture. It writes the input, loads it with a given default encoding, saves it with the explicit overload and returns the resulting bytes. The fixture already has `Write`, `Read` and `Path`, so the helper only combines them with a list. Repeating those steps in each test would hide the part that matters, namely the input and the expected output.

The main file test is a table of the same two lines in four encodings, each entry being exactly what a save should write, mark included. Each entry serves as the source for every entry as the target, so four rows give sixteen conversions. I prefer this to a few chosen pairs, because a target's expected bytes do not depend on the source, and a new encoding would need only one more row. The four pairs where source and target are equal are worth keeping, since they show that naming the encoding explicitly gives the expected bytes too. The failure message names both ends of the conversion.

The default encoding is `cp1252` in all of those loads. It matters only for the row without a mark, because a complete mark at the start of a file decides the encoding before the default is considered. I use an explicit `TMBCSEncoding(1252)` and not `TEncoding::ANSI()`, because the ANSI code page depends on the system and the expected bytes would then vary between machines.

Line breaks need a separate test, because every row in the table already ends its lines in CR LF. `TextBuffer` can postpone joining the lines until its units are first looked at, so a conversion may be what first triggers the join. I use inputs with LF, with a lone CR and with CR LF but no final break. For example, E4 0A 62 saved as little-endian UTF-16 must give FF FE E4 00 0D 00 0A 00 62 00 0D 00 0A 00, and saved as UTF-8 it must give EF BB BF C3 A4 0D 0A 62 0D 0A. Both line ends are complete even though the input has a single LF.

An empty file is the remaining edge case. It has no lines, so a save as UTF-8 should write only the mark EF BB BF. I put this check beside the line-break cases, since it guards against a stray CR LF being written for a list without lines.

I leave two matters unchecked. Characters that Windows-1252 cannot represent depend on the system's substitution, so the tests use only "ä" and ASCII. I also do not state what `Encoding()` returns after a save in another encoding, because the declarations do not promise it. The description at the top gains a mention of conversion and of saving in a chosen encoding, so that it still matches the contents.

@@ -2,8 +2,9 @@
  * Checks the encodings against fixed byte sequences: which mark GetBufferEncoding finds and its
  * length, the marks each encoding writes, UTF-16 in both byte orders, the refusal of bytes that
  * cannot be decoded exactly, when decoded text stays narrow and encodes back to its own bytes, and
- * the lenient system road for invalid UTF-8 of code page 65001. The FileRoundTrip fixture then
- * loads and saves a TStringList through a temporary file and checks the bytes written.
+ * the lenient system road for invalid UTF-8 of code page 65001. Text decoded by one encoding is
+ * also encoded by others. The FileRoundTrip fixture then loads and saves a TStringList through a
+ * temporary file, in the encoding it found or in a chosen one, and checks the bytes written.
  */
 #include "encoding.h"
 
@@ -104,6 +105,21 @@
   EXPECT_TRUE(cp65001.Decode(Bytes("\xC3\xA4"), 0).IsNarrow());
 }
 
+// A narrow text may lend its bytes only to its own encoding; any other must convert them.
+TEST(EncodingTest, NarrowTextIsConvertedForAnotherEncoding) {
+  const TMBCSEncoding cp1252(1252);
+  const TextBuffer ansi = cp1252.Decode(Bytes("M\xE4" "d"), 0);
+  const TextBuffer utf8 = TEncoding::UTF8()->Decode(Bytes("M\xC3\xA4" "d"), 0);
+  ASSERT_TRUE(ansi.IsNarrow());
+  ASSERT_TRUE(utf8.IsNarrow());
+  EXPECT_EQ(TEncoding::UTF8()->Encode(ansi).bytes, "M\xC3\xA4" "d");
+  EXPECT_EQ(cp1252.Encode(utf8).bytes, "M\xE4" "d");
+  for (const TextBuffer& text : {ansi, utf8}) {
+    EXPECT_EQ(TEncoding::Unicode()->Encode(text).bytes, std::string("M\0\xE4\0d\0", 6));
+    EXPECT_EQ(TEncoding::BigEndianUnicode()->Encode(text).bytes, std::string("\0M\0\xE4\0d", 6));
+  }
+}
+
 // Without the strict check, invalid UTF-8 of code page 65001 takes the
 // lenient road of the system conversion.
 TEST(EncodingTest, CodePage65001DecodesInvalidBytesLeniently) {
@@ -114,6 +130,9 @@
   // original byte is not restored.
   EXPECT_EQ(text.WideView(), u"a\uFFFDb");
   EXPECT_EQ(cp65001.Encode(text).bytes, "a\xEF\xBF\xBD" "b");
+  // Other encodings carry the replacement character too.
+  EXPECT_EQ(TEncoding::UTF8()->Encode(text).bytes, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->Encode(text).bytes, std::string("\0a\xFF\xFD\0b", 6));
 }
 
 class FileRoundTrip : public ::testing::Test {
@@ -136,6 +155,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   UnicodeString Path() const { return HostToUnicode(path_.string()); }
+  // The bytes of a file of `input` after a list has loaded it, with `unmarked` as the encoding of a
+  // file without a mark, and saved it in `target`.
+  std::string Convert(std::string_view input, const TEncoding* unmarked, const TEncoding* target) {
+    Write(input);
+    TStringList list;
+    list.DefaultEncoding = unmarked;
+    list.LoadFromFile(Path());
+    list.SaveToFile(Path(), target);
+    return Read();
+  }
   std::filesystem::path path_;
 };
 
@@ -166,4 +195,38 @@
   EXPECT_EQ(Read(), std::string("\xFE\xFF\0a\0\r\0\n", 8));
 }
 
+// The same two lines in each encoding, as a save writes them: each is loaded and saved as each.
+TEST_F(FileRoundTrip, SavesInAChosenEncoding) {
+  const TMBCSEncoding cp1252(1252);
+  const struct {
+    const char* name;
+    const TEncoding* encoding;
+    std::string_view bytes;
+  } files[] = {
+      {"Windows-1252", &cp1252, "\xE4\r\nb\r\n"},
+      {"UTF-8", TEncoding::UTF8(), "\xEF\xBB\xBF\xC3\xA4\r\nb\r\n"},
+      {"UTF-16 LE", TEncoding::Unicode(),
+       std::string_view("\xFF\xFE\xE4\0\r\0\n\0b\0\r\0\n\0", 14)},
+      {"UTF-16 BE", TEncoding::BigEndianUnicode(),
+       std::string_view("\xFE\xFF\0\xE4\0\r\0\n\0b\0\r\0\n", 14)},
+  };
+  for (const auto& from : files) {
+    for (const auto& to : files) {
+      EXPECT_EQ(Convert(from.bytes, &cp1252, to.encoding), to.bytes) << from.name << " to " << to.name;
+    }
+  }
+}
+
+TEST_F(FileRoundTrip, ChosenEncodingStillEndsEachLineInCrLf) {
+  const TMBCSEncoding cp1252(1252);
+  const std::string le("\xFF\xFE\xE4\0\r\0\n\0b\0\r\0\n\0", 14);
+  for (std::string_view input : {"\xE4\nb", "\xE4\rb\r", "\xE4\r\nb"}) {
+    EXPECT_EQ(Convert(input, &cp1252, TEncoding::Unicode()), le) << ::testing::PrintToString(input);
+    EXPECT_EQ(Convert(input, &cp1252, TEncoding::UTF8()), "\xEF\xBB\xBF\xC3\xA4\r\nb\r\n")
+        << ::testing::PrintToString(input);
+  }
+  // An empty file has no line to end, so the mark is all that is written.
+  EXPECT_EQ(Convert("", &cp1252, TEncoding::UTF8()), "\xEF\xBB\xBF");
+}
+
 }  // namespace
